The USB read thread can outlive a change of the open port, but it does not notice that the printer has changed. Bytes held over from the first printer are joined to the next printer's reply, and a packet that arrives late on the first printer's pipe is filed as if the open printer had sent it. A request to the new printer can then time out or get the wrong answer. Keep the two printers' output apart: toss both kinds of leftover, note it in the step log, and leave reading from one unchanged printer as it is.

The read thread opens one pipe per reply, always on whatever `G_szDevicePath` names at that moment. Between two pipes it keeps state in locals of `UsbReadPort`: `secondResBuf` with its length, and `heldRequest`, the request number of the piece those bytes came from. That state belongs to one printer, but nothing in the loop ties it to one. `OpenNextPipe` copies the device path into `UsbReadPipePath` after a successful open and never compares the new path with the previous one.

The first consequence concerns the held bytes. If the open port changes from printer A to printer B while the thread is running, the next pipe is opened on B, but the holding buffer still contains A's bytes. `UsbReassemble` receives that buffer together with B's pieces, so the assembled reply probably starts with A's bytes. The reply is also numbered wrongly, because `first` is false whenever something is held and `request` starts out as `heldRequest`.

Take a held length of 12 with `heldRequest` 7, and then a request to B numbered 8. Under the present lines `first` is false and `request` is 7, so B's answer is filed under 7 with 12 foreign bytes involved. `UsbGetPacket` can be told to take only packets of one request, and such a waiter would drop this one and use up its 5000 ms. With the new lines the length is 0 before B's first read, `first` is true, and the reply takes the number of its own first piece, which is 8.

The second consequence concerns the pipe that is already open. The thread may be blocked reading A's pipe when the port changes. A piece that arrives after B's request has begun is marked with B's number, since the marking uses the number current when the piece came. For example, if A sends a 9-byte packet whose `reply[4]` is 0xF1 while number 8 is current, the present code logs an alert and stores it under 8. A late ordinary response from A would be filed for B in the same way, and if its command byte matched, B's waiter could accept it.

Ending the thread whenever the port changes would be another way to handle this. `DvcEndReadThread` exists for that purpose and probably runs when a port is closed. However, it waits only up to a timeout, and if a new request sets `bExpectingResponse` again before the thread has looked at it, the same thread simply continues with the new path. The loop therefore has to be correct on its own, whatever its callers manage to do in time.

The information needed is already there. `UsbReadPipePath` names the printer of the pipe opened last, `G_szDevicePath` names the open one, and both are 256 bytes, so the copy made by `snprintf` is not cut and `strcmp` is a sound comparison. I put the comparison in one small function, `PrinterChanged`, which expects the caller to hold `G_hTransactionInfo`. No second copy of the path is needed inside the thread.

For the held bytes, the right moment is inside `OpenNextPipe`, after the open has succeeded and before `UsbReadPipePath` is overwritten. The caller already holds the mutex there, and the old path is still available. To let that function empty the buffer, I group the buffer, its length and its request number in a `HeldBytes` struct and pass it by reference. The three values are only meaningful together, so this also keeps them in one object.

For a packet just read, the check belongs between the empty case and the alert case, so that it covers alerts and responses alike. The thread does not hold the mutex at that point, so `PrinterChangedWhileReading` takes it, compares and releases it. Taking it there should be safe, because the thread needs the same mutex moments later to open its next pipe, and a waiter that kept it while waiting would block the thread in any case. It still has to be checked that no caller holds it while expecting a packet to be stored.

I do not hold `G_hTransactionInfo` across `Store`. `UsbStoreReply` takes `G_hResponseMutex`, and nesting the two would introduce a lock order that the rest of the library may not follow. The gap between check and store is harmless for numbered requests. A request to B can only be numbered after the port has changed, so if the check still sees A, the packet's pieces were read before that number existed and carry an older one.

Some cases must stay as they are. A fresh thread starts with a held length of 0, so an old value in `UsbReadPipePath` triggers nothing. If the same printer is opened again under the same path, its held bytes are kept, because they still belong to it. An empty read keeps its own message, since that case is tested first. If the next open fails, the loop ends as it does now and the held bytes go with the thread. If the port has been closed and its path is empty, the paths differ and a late packet is tossed, which is right because no printer is open to receive it.

A tossed packet does not reach `Store`, so it neither occupies one of the three slots nor wakes a waiter. The thread then closes the pipe as usual and opens the next one on the current path, so B's waiter can still get its real answer within the same wait. Each toss writes a line at `DVC_LOG_STEPS` with the byte count, because otherwise the missing bytes would be hard to explain from a log.

A test should change `G_szDevicePath` while the thread is running, once with bytes held from the first printer and once with its pipe still blocked. In the first case the second printer's reply should arrive intact under its own request number. In the second, no slot should be filled by the late packet. A third case with an unchanged path should confirm that two replies arriving in one piece are still both delivered.

@@ -1,8 +1,11 @@
 // UsbReadPort: the USB read thread. It reads "PIPE01" continuously, one reply
-// per pipe open, and drops every reply and alert into the reply slots.
+// per pipe open, and drops every reply and alert into the reply slots. The open
+// port can change while the thread runs: what the printer before it sent is then
+// tossed instead of being joined to, or taken for, the open printer's output.
 #include "usb_internal.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 HANDLE UsbReadThreadHandle = nullptr;
@@ -10,13 +13,44 @@
 
 namespace {
 
+// What the thread carries from one read pipe to the next: the bytes that came
+// behind the last reply and belong to the following one.
+struct HeldBytes {
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(USB_HOLD_SIZE, 0);
+    uint32_t length = 0;
+    uint32_t request = 0; // the request number of the piece the bytes came from
+};
+
+// True when the read pipe opened last belongs to another printer than the open
+// port. The caller holds G_hTransactionInfo.
+bool PrinterChanged() {
+    return std::strcmp(UsbReadPipePath, G_szDevicePath) != 0;
+}
+
+// PrinterChanged for the reading thread, which holds no mutex. The port may
+// still change right after the answer; a packet read by then carries an older
+// number than any request to the new printer, so that request does not take it.
+bool PrinterChangedWhileReading() {
+    WaitForSingleObject(G_hTransactionInfo, INFINITE);
+    bool changed = PrinterChanged();
+    ReleaseMutex(G_hTransactionInfo);
+    return changed;
+}
+
 // Opens the next read pipe under G_hTransactionInfo, which the caller holds.
 // A cleared bExpectingResponse ends the thread, so no pipe is opened for it.
-HANDLE OpenNextPipe() {
+// Bytes held from another printer are tossed before the new pipe is read.
+HANDLE OpenNextPipe(HeldBytes& held) {
     if (!bExpectingResponse) return INVALID_HANDLE_VALUE;
     HANDLE pipe = OpenUsbHandle(G_szDevicePath, "PIPE01");
     if (pipe != INVALID_HANDLE_VALUE) {
         G_hUsbReadPipe = pipe;
+        if (held.length != 0 && PrinterChanged()) {
+            DvcLog(DVC_LOG_STEPS, "UsbReadPort() - another printer is open now, tossing %u held bytes\n",
+                   (unsigned)held.length);
+            held.length = 0;
+            held.request = 0;
+        }
         std::snprintf(UsbReadPipePath, sizeof UsbReadPipePath, "%s", G_szDevicePath);
     }
     return pipe;
@@ -42,18 +76,16 @@
 
 unsigned WINAPI UsbReadPort(void* devicePath) {
     std::vector<unsigned char> reply(USB_ASSEMBLY_SIZE, 0);
-    std::vector<unsigned char> secondResBuf(USB_HOLD_SIZE, 0);
-    uint32_t secondResBufCurrentLen = 0;
-    uint32_t heldRequest = 0; // the request number of the piece the holding buffer came from
+    HeldBytes held;
 
     WaitForSingleObject(G_hTransactionInfo, INFINITE);
-    HANDLE pipe = OpenNextPipe();
+    HANDLE pipe = OpenNextPipe(held);
     while (pipe != INVALID_HANDLE_VALUE) {
         ReleaseMutex(G_hTransactionInfo);
         // UsbReadResponse's reading, with every piece marked by the request
         // number current when it came; the reply belongs to its first piece's.
-        bool first = secondResBufCurrentLen == 0;
-        uint32_t request = heldRequest, lastRequest = heldRequest;
+        bool first = held.length == 0;
+        uint32_t request = held.request, lastRequest = held.request;
         UsbPieceReader read = [&](unsigned char* destination, DWORD* got, DWORD size, bool* pipeDead) {
             ReadPkt(&pipe, destination, got, size);
             *pipeDead = pipe == INVALID_HANDLE_VALUE;
@@ -63,11 +95,15 @@
             first = false;
         };
         uint32_t replyLength = USB_ASSEMBLY_SIZE;
-        UsbReassemble(read, reply.data(), &replyLength, secondResBuf.data(), &secondResBufCurrentLen,
-                      USB_READ_PIECE);
-        heldRequest = lastRequest;
+        UsbReassemble(read, reply.data(), &replyLength, held.buffer.data(), &held.length, USB_READ_PIECE);
+        held.request = lastRequest;
         if (replyLength == 0) {
             DvcLog(DVC_LOG_STEPS, "returned from UsbReadResponse with responseBufLen=%d\n", (int)replyLength);
+        } else if (PrinterChangedWhileReading()) {
+            // No slot is filled and no waiter woken: the open printer's own
+            // reply is still to come, on the pipe opened next.
+            DvcLog(DVC_LOG_STEPS, "UsbReadPort() - another printer is open now, tossing a packet of %u bytes\n",
+                   (unsigned)replyLength);
         } else if (replyLength >= 5 && (reply[4] & 0xF0) == 0xF0) {
             DvcLog(DVC_LOG_STEPS, "UsbReadPort(): It's an alert!\n");
             Store(reply.data(), replyLength, true, request);
@@ -82,7 +118,7 @@
         // pipe is left behind when the next one opens.
         UsbCloseReadPipe(&pipe);
         WaitForSingleObject(G_hTransactionInfo, INFINITE);
-        pipe = OpenNextPipe();
+        pipe = OpenNextPipe(held);
     }
     // Still holding G_hTransactionInfo: the handle is reset before a waiter can
     // look, so the next wait starts a fresh thread. Everything the thread logs
